When the table-driven easing test fails, its trace identifies the curve by a bare integer. To learn which curve broke, the reader has to count through the `Ease` enum, and the number misleads if the enum order changes later. The failure output should give the curve's name as it is spelled in `Ease`, so a broken curve can be recognised straight from a test log.

The test loops over `kCurves`, and its assertions all mention `c.curve` rather than a particular enumerator. The assertion text is therefore identical for every row, and the only thing that identifies the row is the `SCOPED_TRACE`. Today that trace holds `static_cast<int>(c.curve)`. `Ease` is a scoped enum with no explicit values, so the number is a position that someone has to count out in the header.

The expected values do not reliably fill that gap. `in_quint` and `in_expo` both have 0.03125 at half time, and every `in_out` curve shares 0.5 with `linear`. The end checks are worse, because they expect 0 or 1 for all curves. If `in_expo` returned a wrong value at 0.5, the present trace would say 16, and for `in_quint` it would say 13. With the name in the trace, those two failures read `in_expo` and `in_quint`. Logs also stay readable if a curve is later inserted in the middle of the enum, whereas an integer from an older log would then point at the wrong entry.

I want the name to live in `CurveCase`, next to the curve it describes. A separate array of names indexed by the enum value would be shorter, but it would depend on the enum order, which is the weakness I am trying to get rid of. A switch over `Ease` would avoid that dependency, but it would be a second list of all the curves to maintain beside this table. A stringizing macro could produce the enumerator and its name from one token, but it would hide plain initialisers behind a macro just to save some typing. With a string literal in each row, a new curve gets its name in the same line as its expected value.

The cost is that each name is written twice, so a typo could make a trace misleading. It could not change a test result, since the string goes only to `SCOPED_TRACE` and never into a comparison. Keeping the enumerator and the string side by side makes a mismatch easy to spot in review. The wider rows fit two to a line instead of three, so the table gets longer, but the order of the curves and their `at_half` values stay as they are.

`SCOPED_TRACE` accepts a C string directly, so no conversion or additional include is needed. The comment above it explains the integer and its dependence on the enum numbering. It would be wrong once the trace carries a name, so it has to change too. The exact comparisons at the ends, the 1e-5 tolerance in the middle and the out of range checks keep their meaning. No new test is needed, because this affects only what a failing run prints.

@@ -16,31 +16,36 @@
 
 struct CurveCase {
     Ease curve;
+    const char* name;  // spelled as in Ease, printed when a check fails
     float at_half;
 };
 
 // Values at t = 0.5 worked out by hand from each curve's formula.
 const CurveCase kCurves[] = {
-    {Ease::linear, 0.5f},         {Ease::in_sine, 0.2928932f},    {Ease::out_sine, 0.7071068f},
-    {Ease::in_out_sine, 0.5f},    {Ease::in_quad, 0.25f},         {Ease::out_quad, 0.75f},
-    {Ease::in_out_quad, 0.5f},    {Ease::in_cubic, 0.125f},       {Ease::out_cubic, 0.875f},
-    {Ease::in_out_cubic, 0.5f},   {Ease::in_quart, 0.0625f},      {Ease::out_quart, 0.9375f},
-    {Ease::in_out_quart, 0.5f},   {Ease::in_quint, 0.03125f},     {Ease::out_quint, 0.96875f},
-    {Ease::in_out_quint, 0.5f},   {Ease::in_expo, 0.03125f},      {Ease::out_expo, 0.96875f},
-    {Ease::in_out_expo, 0.5f},    {Ease::in_circ, 0.1339746f},    {Ease::out_circ, 0.8660254f},
-    {Ease::in_out_circ, 0.5f},    {Ease::in_back, -0.0876975f},   {Ease::out_back, 1.0876975f},
-    {Ease::in_out_back, 0.5f},    {Ease::in_elastic, -0.015625f}, {Ease::out_elastic, 1.015625f},
-    {Ease::in_out_elastic, 0.5f}, {Ease::in_bounce, 0.234375f},   {Ease::out_bounce, 0.765625f},
-    {Ease::in_out_bounce, 0.5f},
+    {Ease::linear, "linear", 0.5f},                {Ease::in_sine, "in_sine", 0.2928932f},
+    {Ease::out_sine, "out_sine", 0.7071068f},      {Ease::in_out_sine, "in_out_sine", 0.5f},
+    {Ease::in_quad, "in_quad", 0.25f},             {Ease::out_quad, "out_quad", 0.75f},
+    {Ease::in_out_quad, "in_out_quad", 0.5f},      {Ease::in_cubic, "in_cubic", 0.125f},
+    {Ease::out_cubic, "out_cubic", 0.875f},        {Ease::in_out_cubic, "in_out_cubic", 0.5f},
+    {Ease::in_quart, "in_quart", 0.0625f},         {Ease::out_quart, "out_quart", 0.9375f},
+    {Ease::in_out_quart, "in_out_quart", 0.5f},    {Ease::in_quint, "in_quint", 0.03125f},
+    {Ease::out_quint, "out_quint", 0.96875f},      {Ease::in_out_quint, "in_out_quint", 0.5f},
+    {Ease::in_expo, "in_expo", 0.03125f},          {Ease::out_expo, "out_expo", 0.96875f},
+    {Ease::in_out_expo, "in_out_expo", 0.5f},      {Ease::in_circ, "in_circ", 0.1339746f},
+    {Ease::out_circ, "out_circ", 0.8660254f},      {Ease::in_out_circ, "in_out_circ", 0.5f},
+    {Ease::in_back, "in_back", -0.0876975f},       {Ease::out_back, "out_back", 1.0876975f},
+    {Ease::in_out_back, "in_out_back", 0.5f},      {Ease::in_elastic, "in_elastic", -0.015625f},
+    {Ease::out_elastic, "out_elastic", 1.015625f}, {Ease::in_out_elastic, "in_out_elastic", 0.5f},
+    {Ease::in_bounce, "in_bounce", 0.234375f},     {Ease::out_bounce, "out_bounce", 0.765625f},
+    {Ease::in_out_bounce, "in_out_bounce", 0.5f},
 };
 
 // The ends are compared exactly because a finished tween must land on its target with no rounding
 // left over. The middle gets a tolerance of 1e-5, since sines, roots and powers round.
 TEST(Ease, EndsAreExactAndMiddleMatchesTheCurve) {
     for (const auto& c : kCurves) {
-        // A failure prints the curve's integer value, which is its position in Ease unless the
-        // enum assigns its own numbers.
-        SCOPED_TRACE(static_cast<int>(c.curve));
+        // The checks below read the same for every row, so a failure also prints the curve's name.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::ease(c.curve, 0.0f), 0.0f);
         EXPECT_EQ(engine::ease(c.curve, 1.0f), 1.0f);
         EXPECT_NEAR(engine::ease(c.curve, 0.5f), c.at_half, 1e-5f);
